The trash tests always run with XDG_DATA_HOME set to an absolute temporary folder, so nothing checks where the home trash lies otherwise. Please cover HomeTrashDir when that variable is unset, empty or relative, with HOME known, and when neither variable is set. Many desktops leave XDG_DATA_HOME unset, so a mistake there would go unnoticed. HOME must be restored afterwards.

The comment at the top says that each TrashTest points XDG_DATA_HOME at a temporary data folder, so the home trash is always data/Trash. That keeps the cases away from the real trash, but it also means they only meet the first half of what HomeTrashDir promises. Trash.h says that it returns $XDG_DATA_HOME/Trash when the variable holds an absolute path, else $HOME/.local/share/Trash, and an empty string when neither is known. The second half of that contract has no check, although it is the ordinary situation on a desktop that does not set XDG_DATA_HOME.

The new case uses a home folder named home under root_. With XDG_DATA_HOME unset, HomeTrashDir should return root_ followed by /home/.local/share/Trash. The value "data" should give that same path, since it is relative, and so should an empty value, since it is not an absolute path either. Today none of these inputs is tried, so an implementation that returned data/Trash for the relative value would still pass. With HOME unset as well, the expected result is an empty string. I take these expectations from the header's wording, because the body of HomeTrashDir still has to be checked against it.

TearDown already undoes the change to XDG_DATA_HOME, so the test can alter that variable freely. HOME is different: a leaked value, or a missing one, could affect whatever runs later in the same process. I could save HOME in the fixture, but then every trash test would carry state that a single case needs. A small scoped guard, ScopedHome, fits better and follows the pattern of ScopedFileOps. It remembers whether HOME was set as well as its value, because restoring an unset variable as an empty string would not be the same thing. Its destructor also runs when the test body unsets HOME halfway, so the last check needs no second guard. Copying is deleted, since two guards holding the same saved value would make no sense.

I check only the returned path and do not move a file in this case. Moving one would also depend on how missing parent folders such as .local/share are created, which is a separate question. With neither variable set, a move could also probably end up trying a trash at the root of the file system, and a unit test should not risk that. HomeTrashDir answers the question about the location directly, and the fallback folder does not have to exist for that.

The loop prints the XDG_DATA_HOME value when a comparison fails, so the empty and the relative value can be told apart. The comment at the top also has to change: it credits TearDown with undoing the environment change, which would be incomplete once HOME is altered too. It should say that ScopedHome restores HOME. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * .trashinfo record land, the names picked on collisions, and the modes of folders created. They
  * also check the choice between a card's shared .Trash and its per-user .Trash-uid, and the
  * rollback when the rename fails. Further cases cover the refusal of paths that cannot be trashed
- * and the handling of symlinks. TearDown undoes both the environment change and the provider.
+ * and the handling of symlinks. The last case checks where the home trash lies when XDG_DATA_HOME
+ * holds no absolute path. TearDown undoes both the change to XDG_DATA_HOME and the provider, and
+ * ScopedHome restores HOME.
  */
 #include "platform/files/Trash.h"
 
@@ -280,5 +282,45 @@
     EXPECT_FALSE(PathFileExists(card_ + "/.Trash-" + std::to_string(getuid())));
 }
 
+// Points HOME at the given folder while in scope. The destructor restores the old state, even when
+// the test has unset HOME meanwhile.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        const char* old = std::getenv("HOME");
+        hadHome_ = old != nullptr;
+        if (old) oldHome_ = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (hadHome_)
+            setenv("HOME", oldHome_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool hadHome_ = false;
+    std::string oldHome_;
+};
+
+TEST_F(TrashTest, HomeTrashFallsBackToHomeWithoutAnAbsoluteXdgDataHome) {
+    const std::string home = PathAppend(root_, "home");
+    const std::string fallback = home + "/.local/share/Trash";
+    ScopedHome scoped(home);
+    // An empty or relative value counts as no value. TearDown restores XDG_DATA_HOME.
+    for (const char* value : {"", "data"}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(HomeTrashDir(), fallback) << "XDG_DATA_HOME=" << value;
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(HomeTrashDir(), fallback);
+    // With neither variable set, no home trash is known.
+    unsetenv("HOME");
+    EXPECT_EQ(HomeTrashDir(), "");
+}
+
 }  // namespace
 }  // namespace orv
